Loading an update manifest and checking its stage file are tied together by a single file handle that lives as long as the update config object. The manifest must be closed before the checks may begin, the close is repeated on every way out, and one long check function mixes version, target and stage file. That makes it easy to leave the handle open when a check is added or reordered. We want each part of a load to stand on its own, with no open file passing between them. Results, their order, log texts and the public functions must stay as they are.

UpdateConfig owns one File, allocated in update_config_alloc and freed in update_config_free. A load opens the manifest on it, parses from it, closes it, and then update_config_check opens the stage file on the same object. The handle is therefore shared state between two functions, and its condition is part of their contract. The comment above update_config_check says so: the handle is closed on entry and on return.

That contract is kept by hand. In update_config_load the handle is closed in the open failure branch, in the parse failure branch, and at the top of the success branch, where a comment explains that this has to come first. In update_config_check it is closed once after a failed open and once after crc32_calc_file. These are five close calls for two files, and each new early return has to remember whether one is due.

Nothing is broken on the present paths, since every one of them does close the handle. The weakness is that the next change can break it without the code showing it. A check inserted between the open of the stage file and the close, or a step moved ahead of the manifest's close, would compile and leave the handle in the wrong state for the next use.

update_config_check also does three unrelated jobs. The version and target comparisons need only the manifest, while the stage part needs storage, a path and a checksum. Because all of them take the whole UpdateConfig, the signature does not tell which part touches a file.

So I want every function that reads a file to own its handle completely: allocate it, open, read, close once, free it, and return a result. The object then keeps only the storage and the manifest, and the file field goes away. The pointer file reader already works this way, because it allocates a File from the Storage it is given and frees it before it returns, so this brings the load in line with a pattern the module has.

I consider keeping the shared handle and only funnelling each function to one close. That would remove the repeated calls, but the rule that the manifest must be closed before the stage is opened would still span two functions. Two long-lived handles, one per file, would remove that rule too, but they would hold an extra File for the life of the object for no gain. A short-lived handle costs at most two allocations per load, which is small beside the storage requests and the checksum over the stage file.

The manifest step is the present body of update_config_load, turned into update_config_read_manifest. It still extracts the folder before it opens anything, and it still joins the paths right after a successful parse, so the stage path is complete before any check sees it. Each branch sets result, and the close and free follow once for all branches.

I close the handle even when the open fails, because the present code does that for both files. Calling storage_file_close after a failed open therefore stays as it is, and I do not have to decide here whether the service needs it. storage_file_free would close an open handle by itself, but an explicit close keeps the sequence of requests the same as today.

The manifest's handle has to be released before the stage is opened, and the new shape guarantees it, since update_config_read_manifest returns only after freeing it. This matters because storage_file_open waits while another open conflicts. If a manifest named itself as the stage file, two handles held at once might wait on each other, depending on what the service counts as a conflict between two readers. Releasing one before opening the other avoids the question.

For the stage I separate reading from judging. update_config_read_stage_crc32 opens the file and computes the checksum, and it answers UpdateConfigValidationStageMissing when the open fails and UpdateConfigValidationStageIntegrityError when the read fails, exactly as now. update_config_check_stage tests for an empty path first, then compares the checksum with the manifest's value. The variable crc still has no starting value, so the comparison is allowed only after the result is UpdateConfigValidationOK.

update_config_load then becomes the list of steps: read the manifest, check the version, check the target, check the stage. Each step runs only while the result is still UpdateConfigValidationOK, so the first failure is what the caller gets. The order is the present one, which also keeps the two cheap comparisons ahead of the checksum. The two mavo_check calls on the arguments stay at the public entry.

Take "/ext/update/f1/update.json" on a device whose target is 7, with a manifest that has an accepted version, target 9 and stage "updater.bin". Today the manifest is opened and closed on the shared handle, the stage path becomes "/ext/update/f1/updater.bin", and the check returns UpdateConfigValidationTargetMismatch because 9 differs from 7. With the new code the manifest handle is allocated, closed and freed, update_config_check_target returns the same value, and the stage step is skipped, so no second handle is ever allocated. If the target is 7 but the stage file does not exist, both versions log "Failed to open stage file /ext/update/f1/updater.bin" and return UpdateConfigValidationStageMissing. One difference is that the close now sits at the end of the function that did the open.

Callers need no change. The update tasks fetch the manifest through update_config_get_manifest, and that object is still allocated once and kept for the life of the config, so a pointer taken before a load remains valid after it. The small shifts in sequence are that the paths are joined and the stage path is logged before the manifest is closed instead of after, and that a failed stage read is now logged before the file is closed instead of after, with the same texts.

Tests should pin down the sequence rather than the helpers, which are static. One config should go through a missing manifest, an invalid one, a wrong target, a missing stage, a wrong checksum and then a good package, with the exact result expected each time. The final UpdateConfigValidationOK shows that no earlier failure leaves anything behind. A test could also open the manifest or stage for writing after a load, since a handle left open would probably make that open wait.

@@ -1,10 +1,10 @@
 /*
- * Turns a manifest path into a verdict on an update package. A load opens the manifest through the
- * one file handle the object keeps, lets the manifest parser fill the UpdateManifest it owns,
- * joins the paths to the manifest's folder and then checks the result. The same handle serves the
- * stage file afterwards, so the manifest has to be closed before the checks start. The pointer
- * file reader works without an UpdateConfig: it needs only a Storage and gives back a path that a
- * caller can hand to the load.
+ * Turns a manifest path into a verdict on an update package. A load is a row of steps: it reads the
+ * manifest into the UpdateManifest the object owns and joins the paths to the manifest's folder,
+ * then checks the version, the target and the stage file, and ends at the first step that fails.
+ * A step that reads a file allocates its own handle and frees it before it returns, so no open
+ * file passes from one step to the next. The pointer file reader works without an UpdateConfig: it
+ * needs only a Storage and gives back a path that a caller can hand to the load.
  */
 #include "lib/toolbox/update_lib/update_config.h"
 
@@ -23,9 +23,8 @@
 #define UPDATE_MANIFEST_VERSION 1
 
 struct UpdateConfig {
+    // The steps of a load allocate their file handles from it.
     Storage* storage;
-    // Used for the manifest first and the stage file second, and closed after each use.
-    File* file;
     // Allocated and freed together with this object, so a pointer got from
     // update_config_get_manifest must not be used after update_config_free.
     UpdateManifest* config;
@@ -34,7 +33,6 @@
 UpdateConfig* update_config_alloc(void) {
     UpdateConfig* update_config = (UpdateConfig*)calloc(1, sizeof(UpdateConfig));
     update_config->storage = (Storage*)mavo_record_open(RECORD_STORAGE);
-    update_config->file = storage_file_alloc(update_config->storage);
     update_config->config = updater_manifest_alloc();
     return update_config;
 }
@@ -42,9 +40,7 @@
 void update_config_free(UpdateConfig* update_config) {
     mavo_check(update_config);
     updater_manifest_free(update_config->config);
-    storage_file_free(update_config->file);
-    // The storage record is given back only after the file that was allocated from it has been
-    // freed.
+    // No file handle is left to free here: each step of a load has freed the one it allocated.
     mavo_record_close(RECORD_STORAGE);
     free(update_config);
 }
@@ -92,9 +88,7 @@
     return result;
 }
 
-// The checks after parsing, in order; the file handle is closed on entry and on return.
-static UpdateConfigValidation update_config_check(UpdateConfig* update_config) {
-    UpdateManifest* manifest = update_config->config;
+static UpdateConfigValidation update_config_check_version(UpdateManifest* manifest) {
     uint32_t version = updater_manifest_get_version(manifest);
     // A manifest without a numeric "version" reads as 0 and is turned away here, before its other
     // values are looked at.
@@ -104,6 +98,10 @@
                               (unsigned long)version);
         return UpdateConfigValidationOutdatedManifestVersion;
     }
+    return UpdateConfigValidationOK;
+}
+
+static UpdateConfigValidation update_config_check_target(UpdateManifest* manifest) {
     uint8_t target = updater_manifest_get_target(manifest);
     uint8_t device_target = mavo_hal_version_get_hw_target();
     // A missing target reads as 0, so it matches only a device whose own target is 0.
@@ -113,6 +111,30 @@
                               (unsigned)device_target);
         return UpdateConfigValidationTargetMismatch;
     }
+    return UpdateConfigValidationOK;
+}
+
+// Computes the stage file's CRC-32; crc is set only when the result is UpdateConfigValidationOK.
+static UpdateConfigValidation update_config_read_stage_crc32(Storage* storage, const char* stage_path,
+                                                             uint32_t* crc) {
+    File* file = storage_file_alloc(storage);
+    UpdateConfigValidation result;
+    if (!storage_file_open(file, stage_path, FSAM_READ, FSOM_OPEN_EXISTING)) {
+        mavo_log_print_format(MavoLogLevelError, UPDATER_TAG, "Failed to open stage file %s", stage_path);
+        result = UpdateConfigValidationStageMissing;
+    } else if (!crc32_calc_file(file, crc, NULL, NULL)) {
+        mavo_log_print_format(MavoLogLevelError, UPDATER_TAG, "Failed to read stage file %s", stage_path);
+        result = UpdateConfigValidationStageIntegrityError;
+    } else {
+        result = UpdateConfigValidationOK;
+    }
+    // Closed after a failed open as well.
+    storage_file_close(file);
+    storage_file_free(file);
+    return result;
+}
+
+static UpdateConfigValidation update_config_check_stage(Storage* storage, UpdateManifest* manifest) {
     // Borrowed from the manifest's string; it holds because nothing below changes the manifest.
     const char* stage_path =
         mavo_string_get_cstr(updater_manifest_get_path(manifest, UpdateManifestPathStage));
@@ -122,20 +144,13 @@
         mavo_log_print_format(MavoLogLevelError, UPDATER_TAG, "Stage path is empty in manifest");
         return UpdateConfigValidationStageMissing;
     }
-    if (!storage_file_open(update_config->file, stage_path, FSAM_READ, FSOM_OPEN_EXISTING)) {
-        mavo_log_print_format(MavoLogLevelError, UPDATER_TAG, "Failed to open stage file %s", stage_path);
-        storage_file_close(update_config->file);
-        return UpdateConfigValidationStageMissing;
-    }
     uint32_t crc;
-    bool read = crc32_calc_file(update_config->file, &crc, NULL, NULL);
-    storage_file_close(update_config->file);
+    UpdateConfigValidation result = update_config_read_stage_crc32(storage, stage_path, &crc);
     // crc has no starting value, so it may be compared only once the read is known to have
     // succeeded. A failed read and a wrong checksum give the caller the same result and differ
     // only in the log.
-    if (!read) {
-        mavo_log_print_format(MavoLogLevelError, UPDATER_TAG, "Failed to read stage file %s", stage_path);
-        return UpdateConfigValidationStageIntegrityError;
+    if (result != UpdateConfigValidationOK) {
+        return result;
     }
     // A manifest without this number expects 0, so its stage file passes only if its CRC-32
     // happens to be 0.
@@ -152,25 +167,21 @@
 // The manifest object is reused from load to load. When the file can't be opened, read or parsed,
 // its fields stay as they were, so after such a result the getter still shows the values of an
 // earlier load. After a failed check, it shows the new manifest's values.
-UpdateConfigValidation update_config_load(UpdateConfig* update_config, const char* update_manifest_path) {
-    mavo_check(update_config);
-    mavo_check(update_manifest_path);
+static UpdateConfigValidation update_config_read_manifest(UpdateConfig* update_config,
+                                                          const char* update_manifest_path) {
+    File* file = storage_file_alloc(update_config->storage);
     MavoString* folder = mavo_string_alloc();
     path_extract_dirname(update_manifest_path, folder);
     UpdateConfigValidation result;
-    if (!storage_file_open(update_config->file, update_manifest_path, FSAM_READ, FSOM_OPEN_EXISTING)) {
+    if (!storage_file_open(file, update_manifest_path, FSAM_READ, FSOM_OPEN_EXISTING)) {
         mavo_log_print_format(MavoLogLevelError, UPDATER_TAG, "Failed to open manifest '%s'",
                               update_manifest_path);
-        storage_file_close(update_config->file);
         result = UpdateConfigValidationManifestPathInvalid;
-    } else if (!updater_manifest_init_from_file(update_config->config, update_config->file)) {
+    } else if (!updater_manifest_init_from_file(update_config->config, file)) {
         mavo_log_print_format(MavoLogLevelError, UPDATER_TAG, "Failed to read manifest '%s'",
                               update_manifest_path);
-        storage_file_close(update_config->file);
         result = UpdateConfigValidationManifestInvalid;
     } else {
-        // Closed first because update_config_check opens the stage file on this same handle.
-        storage_file_close(update_config->file);
         // The paths are changed in place, so this runs once for each parse; a second run would put
         // the folder in front twice. It has to come before the check, which opens the stage path
         // just as it is stored.
@@ -178,8 +189,29 @@
         mavo_log_print_format(
             MavoLogLevelInfo, UPDATER_TAG, "Updater stage from manifest: %s",
             mavo_string_get_cstr(updater_manifest_get_path(update_config->config, UpdateManifestPathStage)));
-        result = update_config_check(update_config);
+        result = UpdateConfigValidationOK;
     }
     mavo_string_free(folder);
-    return result;
-}
+    // Closed after a failed open as well, and released before the stage file is opened.
+    storage_file_close(file);
+    storage_file_free(file);
+    return result;
+}
+
+// Runs the steps in order; the first one that fails gives the result and the later ones are
+// skipped. The stage file comes last because its whole content has to be read.
+UpdateConfigValidation update_config_load(UpdateConfig* update_config, const char* update_manifest_path) {
+    mavo_check(update_config);
+    mavo_check(update_manifest_path);
+    UpdateConfigValidation result = update_config_read_manifest(update_config, update_manifest_path);
+    if (result == UpdateConfigValidationOK) {
+        result = update_config_check_version(update_config->config);
+    }
+    if (result == UpdateConfigValidationOK) {
+        result = update_config_check_target(update_config->config);
+    }
+    if (result == UpdateConfigValidationOK) {
+        result = update_config_check_stage(update_config->storage, update_config->config);
+    }
+    return result;
+}
